System colours come out as black when the palette fills the matching role with a gradient brush, so controls drawn under a theme that uses gradients get black areas where a button face or highlight should be. For such a role, give a solid colour that represents the gradient as a whole. Roles filled with a plain colour must keep giving exactly that colour.

ToQColor finds the SystemRole entry for a system colour index and returns palette.color(entry.Group, entry.Role). QPalette stores brushes, not colours, and color() only reports the colour member of the stored brush. For a solid brush that member is the fill. A QBrush constructed from a QGradient keeps its colours in the gradient stops and leaves the colour member as an invalid QColor, whose red, green and blue are all 0. The control therefore paints black, which is also what an index at or above SystemRoleCount gives deliberately.

The function has to return one QColor, and callers depend on that: the progress bar fills its rectangle with the result for system colour 15, and the edit panel puts a result into a palette. Returning a brush would change the declared interface and would not help code that needs a plain 0x00BBGGRR value. So I reduce the gradient to one colour at the point where the palette is read. Taking the first stop would be simpler, but it shows only one edge of the fill. A plain average of the stops would give a cluster of closely spaced stops too much influence. I prefer the mean over the gradient's length from 0 to 1, with each stretch between neighbouring stops contributing the average of its two ends, weighted by its width.

Take an entry whose role holds a gradient from (240, 240, 240) at 0 to (200, 200, 200) at 1. The present lookup gives an invalid colour that reads as (0, 0, 0), while the mean is (220, 220, 220). With (200, 200, 200) at 0 and (100, 100, 100) at 0.5, the first half averages 150 and the second half stays at 100, so each channel becomes 125. A solid (192, 192, 192) gives the same colour under both, because a brush without a gradient still answers with brush.color().

The stops need not reach either end. The part before the first stop has the first colour and the part after the last stop has the last colour, so both need their own weight, and then the weights add up to 1. That keeps each rounded channel within 0 to 255. A gradient with no stops set is safe too, since QGradient::stops() then supplies black at 0 and white at 1, so first() and last() always have an element. Alpha is averaged like the other channels. A texture brush has no gradient, so it keeps the colour it reports today.

A test should put a two-stop gradient into a role and check the mean, then do the same with stops that end before 1, because that case catches a missing end weight. It should also check that a solid brush gives its exact colour and that an out-of-range index is still black. The lookup should use the entry's own group, so a gradient placed only in the disabled text role is worth a case as well.

@@ -1,6 +1,37 @@
 #include "controls/ControlColours.h"
 
+#include <QBrush>
+
 namespace {
+
+// The mean colour of a gradient over its length from 0 to 1. Before the first
+// stop and after the last one the colour of that stop goes on unchanged.
+QColor MeanColour(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    const auto add = [&](const QColor &c, double weight) {
+        red += weight * c.red();
+        green += weight * c.green();
+        blue += weight * c.blue();
+        alpha += weight * c.alpha();
+    };
+    add(stops.first().second, stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const double half = (stops[i].first - stops[i - 1].first) / 2;
+        add(stops[i - 1].second, half);
+        add(stops[i].second, half);
+    }
+    add(stops.last().second, 1 - stops.last().first);
+    return QColor(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+}
+
+// One colour for a palette brush. A gradient brush has no colour of its own.
+QColor BrushColour(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    return gradient ? MeanColour(*gradient) : brush.color();
+}
 
 // Windows system colour indexes 0 to 30 and the palette roles that fill the
 // same part. The disabled text colour (17) comes from the disabled group.
@@ -57,7 +88,7 @@
     if (index >= SystemRoleCount)
         return QColor(Qt::black);
     const SystemRole &entry = SystemRoles[index];
-    return palette.color(entry.Group, entry.Role);
+    return BrushColour(palette.brush(entry.Group, entry.Role));
 }
 
 OleColour ToOleColour(const QColor &c)
